The paced run decides what counts as a module's channel in several separate places: when it declares recorder channels, sizes the live view data, feeds inputs, checks the block limit and reports a module's result. These places repeat the choice between outputs and inputs, or the cut at the host's slot count, or both. If one of them drifts, a run could record channels that it does not wait for. Please give those places one shared definition. Recorded channels and their order, live counts, run ends and module results must stay exactly as they are.

A run moves blocks on different connectors depending on the module. `IsInputModule` is true for a module with no inputs and at least one output, and such a module is followed through its outputs. Any other module is followed through its inputs. That rule is simple, but the code that needs it works it out again in each place, together with the bound that keeps an index inside the host's arrays.

The recorder setup has two loops, one per kind of module, that differ only in the count, the fallback name and where the new channel index is stored. The live view setup picks `inputCount` or `outputCount` with its own conditional. The feeding loop has the input bound written out, and the module result cuts `outputCount` at `MODULE_OUTPUT_SLOTS` with yet another conditional.

The block limit check is the hardest to read. Its first loop carries `IsInputModule(module)` inside the loop condition, so a property of the module is tested as if it could change with `k`. The second loop over inputs runs for all modules, and it is only harmless for input modules because their `inputCount` is 0. A reader has to combine both facts to see that at most one loop ever does work for a given module.

The cause is that the file has a name for the kind of module but none for its channels. I want to add that layer right after `IsInputModule`. `OutputsInUse` and `InputsInUse` return the record's counts cut at the host's slots, `RunChannels` chooses between them by the kind of module, and `ChannelBlocks` returns how many blocks one such channel has moved. The callers then state what they do with a channel and no longer how to find it.

I considered having only the two capped counts. That would shorten the loop conditions, but the recorder setup would keep its twin loops and the block check would keep its odd condition. I also considered a single function for everything, but feeding is about inputs specifically and the module result is about outputs specifically, so both read better with the direct count. Keeping the small functions separate lets each caller ask for precisely what it means.

The module result deserves care. It can be read after the run, and it reads `outputCount` from the module's record at that moment. If the module has gained inputs since then, `IsInputModule` becomes false and `RunChannels` would return the number of inputs, which is wrong for a tally of released samples. I therefore use `OutputsInUse` there, which is the same calculation as today, and I leave a short comment so that nobody swaps in the other function for the sake of uniformity.

Take an input module with an `outputCount` of 2, and a limit of 5 blocks. Its outputs have a `releasedTotal` of 5 and 4. Today the first loop passes output 0, finds 4 < 5 on output 1 and returns 0. With the new lines `RunChannels` gives 2, `ChannelBlocks` gives 5 and then 4, and the function returns 0 at the same channel. Once the second output reaches 5, the loop finishes for this module in both versions.

Now take a module with 3 inputs and 1 output whose inputs have consumed 5, 5 and 3 blocks. It is not an input module, so the present output loop stops before its first pass and the input loop returns 0 at input 2. `RunChannels` gives 3 because the module has inputs, its single output is ignored as before, and `ChannelBlocks` reads `consumed`, so the answer is again 0. A module with neither inputs nor outputs has 0 channels and still passes the check.

The cut also has to hold for counts beyond the arrays. The host has 16 output slots and 16 inputs per module, so an `outputCount` of 20 gives 16 from `OutputsInUse`, which is where the present two-part loop conditions stop too. The live view setup takes the raw count today and then cuts it at `RUN_LIVE_CHANNELS`, which is 8. Cutting at 16 first cannot change a result that is cut at 8 afterwards, so a module with 20 outputs still shows 8 channels.

In the recorder setup I merge the two loops into one over `RunChannels`. Channels are still added in ascending order within a module, with "out " as the fallback name for an input module and "in " for any other. The index that `Recorder_AddChannel` returns goes to `recorderChannel` or to `s_fedChannels` exactly as now, and a return value of -1 is stored unchanged. The position in `s_fedChannels` is still computed from `m * REF_MAX_INPUTS` plus the input number, which matters because the feeding code probably looks it up the same way.

The types need little attention. `releasedTotal` and `consumed` are both `size_t`, so `ChannelBlocks` can return `unsigned long long` and compare against the `unsigned long` limit without losing anything. The counts are `DWORD` in the record and the module result already stores one in an `unsigned`, so the new functions follow that habit. All of them are `static`, which means that nothing changes for the programs that use the host as a library.

Since results should not move, existing run tests are the first guard. Beyond them, I would pin down a block-limited run on a worksheet with one input module and one output module, checking that it ends with `RUN_BLOCKS` only after the slower channel has reached the limit. A second useful check is the recorder's channel count and the samples per channel for the same worksheet, because that would catch an index stored on the wrong side of the merged loop. Reading a module result after the run, with its `channels` equal to the module's outputs, covers the remaining place.

@@ -130,6 +130,28 @@
     return module->record.inputCount == 0 && module->record.outputCount > 0;
 }
 
+// The record's counts, cut at the slots the host keeps, so they are safe bounds for the module's
+// outputs and inputs arrays.
+static unsigned OutputsInUse(const RefModule* module) {
+    unsigned count = module->record.outputCount;
+    return count < MODULE_OUTPUT_SLOTS ? count : MODULE_OUTPUT_SLOTS;
+}
+
+static unsigned InputsInUse(const RefModule* module) {
+    unsigned count = module->record.inputCount;
+    return count < REF_MAX_INPUTS ? count : REF_MAX_INPUTS;
+}
+
+// The channels a run follows: the outputs of an input module, the inputs of any other module.
+static unsigned RunChannels(const RefModule* module) {
+    return IsInputModule(module) ? OutputsInUse(module) : InputsInUse(module);
+}
+
+// Blocks moved so far on one of those channels: released by an input module, consumed by any other.
+static unsigned long long ChannelBlocks(const RefModule* module, unsigned k) {
+    return IsInputModule(module) ? module->outputs[k].releasedTotal : module->inputs[k].consumed;
+}
+
 /* A channel name as stored, cut at its slot even when the slot lacks a terminator. */
 static void ChannelName(const RefModule* module, unsigned k, const char* fallback, char* name,
                         size_t size) {
@@ -176,16 +198,14 @@
             continue;
         }
         char channel[CHANNEL_NAME_SLOT + 8];
-        if (IsInputModule(module)) {
-            // Bounded by both the declared count and the slot array.
-            for (unsigned k = 0; k < module->record.outputCount && k < MODULE_OUTPUT_SLOTS; ++k) {
-                ChannelName(module, k, "out ", channel, sizeof channel);
-                module->outputs[k].recorderChannel = Recorder_AddChannel(name, channel);
-            }
-        } else {
-            for (unsigned i = 0; i < module->record.inputCount && i < REF_MAX_INPUTS; ++i) {
-                ChannelName(module, i, "in ", channel, sizeof channel);
-                s_fedChannels[m * REF_MAX_INPUTS + i] = Recorder_AddChannel(name, channel);
+        int releases = IsInputModule(module);
+        for (unsigned k = 0; k < RunChannels(module); ++k) {
+            ChannelName(module, k, releases ? "out " : "in ", channel, sizeof channel);
+            int index = Recorder_AddChannel(name, channel);
+            if (releases) {
+                module->outputs[k].recorderChannel = index;
+            } else {
+                s_fedChannels[m * REF_MAX_INPUTS + k] = index;
             }
         }
     }
@@ -372,7 +392,7 @@
     for (size_t m = 0; m < count; ++m) {
         RefModule* module = RefHost_Module(m);
         s_live[m].output = !IsInputModule(module);
-        DWORD channels = s_live[m].output ? module->record.inputCount : module->record.outputCount;
+        unsigned channels = RunChannels(module);
         s_live[m].channels = channels < RUN_LIVE_CHANNELS ? channels : RUN_LIVE_CHANNELS;
     }
 }
@@ -481,7 +501,7 @@
 static void FeedAll(DWORD now) {
     for (size_t m = 0; m < RefHost_ModuleCount(); ++m) {
         RefModule* module = RefHost_Module(m);
-        for (UINT i = 0; i < module->record.inputCount && i < REF_MAX_INPUTS; ++i) {
+        for (UINT i = 0; i < InputsInUse(module); ++i) {
             FeedInput(m, module, i, now);
         }
     }
@@ -505,15 +525,8 @@
     // input. A module with neither passes. Example: a limit of 5 and one input at 4 gives 0.
     for (size_t m = 0; m < RefHost_ModuleCount(); ++m) {
         RefModule* module = RefHost_Module(m);
-        for (UINT k = 0;
-             IsInputModule(module) && k < module->record.outputCount && k < MODULE_OUTPUT_SLOTS;
-             ++k) {
-            if (module->outputs[k].releasedTotal < blocks) {
-                return 0;
-            }
-        }
-        for (UINT i = 0; i < module->record.inputCount && i < REF_MAX_INPUTS; ++i) {
-            if (module->inputs[i].consumed < blocks) {
+        for (unsigned k = 0; k < RunChannels(module); ++k) {
+            if (ChannelBlocks(module, k) < blocks) {
                 return 0;
             }
         }
@@ -720,8 +733,9 @@
         return 0; /* deleted since the run */
     }
     result->moduleIndex = index;
-    unsigned channels = tally.module->record.outputCount;
-    result->channels = channels < MODULE_OUTPUT_SLOTS ? channels : MODULE_OUTPUT_SLOTS;
+    // The tally counts outputs, so this asks for outputs even if the module has gained inputs since
+    // the run; RunChannels would then count those.
+    result->channels = OutputsInUse(tally.module);
     for (unsigned k = 0; k < result->channels; ++k) {
         // Delivered is the minimum over the channels; e.g. channels with 300 and 280 samples give
         // 280.
